The print frame tests write out the same printer dialog stand-in three times, each one sending the output to a PDF file, so a change to how the tests print has to be repeated in each copy. Reading which sheets are marked is also done differently from test to test. The favourites test looks only at the first two sheets, so a wrongly marked later sheet would go unnoticed. Please have the PDF answer and the reading of marked sheets described once for these tests, and have the favourites test check the complete marking. What the tests print should stay the same.

The lambda handed to `SetPrinterDialog` appears three times with the same body: set `QPrinter::PdfFormat`, set the output file name, return true. `Frame` has one for its `aPdf` argument, the test of a printer that cannot be started has one for `no/such/folder/x.pdf`, and the test that prints the page viewer's page has one for `lPdf`. Only the file name differs, but a reader has to compare the bodies to see that. If printing to PDF ever needs another setting, such as a resolution, all three have to follow.

Marked sheets are read in two ways. The chapter test walks `LbSeitenListe` with a loop that looks the widget up by name in the loop condition, in the `if`, and so again for every row, then compares the collected indices with 1 and 4. The favourites test asks only whether item 0 is selected and item 1 is not. The second form is shorter, but it is also weaker, because it says nothing about any row after the second.

I give the fixture two static helpers. `PrintsTo` takes a file name and returns a `TFrameDruck::PrinterDialog`, which is the type `SetPrinterDialog` already accepts. `MarkedRows` takes a frame and returns the selected row indices in ascending order. Both belong in the fixture because only its tests need them, and static members make it plain that they depend on their arguments and not on the open document or the settings.

For the printer that cannot be started, I considered simply building another frame with `Frame` and the bad path. That would change the test: it deliberately swaps the dialog on a frame whose layout has already been switched back and forth, and then checks that this frame is still enabled. Swapping the dialog through `PrintsTo` keeps that sequence. The dialog that returns false for the cancelled run also stays as it is, since it sets up no printer and has nothing in common with the PDF case.

One detail moves in time. In the unstartable case the lambda captures `this` and calls `fWork.file` when the dialog runs, whereas now the path is computed when the dialog is set. `fWork` is the same fixture member at both moments, and `file` probably only joins a name to the temporary folder, so the printer should receive the same path. `PrintsTo` captures its `QString` by value, so the returned function does not depend on the temporary argument that is passed in.

For the favourites, the ids are that of the second page and the text `0004711`. In double print the first sheet holds pages one and two, so row 0 is the only one that should be marked, and the expected list is `{0}`. Suppose a fault also marked row 2. The present checks see item 0 selected and item 1 not selected, and both pass. With `MarkedRows` the result is `{0, 2}`, which differs from `{0}`, and the test fails. The correct marking gives `{0}` and passes both before and after, so no existing check is lost.

For the chapters the result is the same as today: rows 1 and 4 selected give `{1, 4}`, compared with the same expected list. The helper looks the list up once and keeps the pointer for the walk, which is safe because nothing in the loop refills the list or processes events. An empty selection gives an empty list, so a comparison against expected rows fails with a readable difference and not on a single boolean.

No production code and no header has to change, and no include is needed, since `QListWidget` and `QPrinter` are already used here and the dialog type comes from the frame's own class. The existing tests are what pins this down: the unstartable printer must still be asked about once and leave messages, and the page viewer's page must still arrive in the PDF. The one new demand is that the favourites marking is exactly the first sheet. I still have to build and run the suite to confirm it.

@@ -58,15 +58,32 @@
     TVyn6DesiSeite* Page(int aIndex) { return DocumentAccess::root(fDoc).Seitenliste().DesiSeiteFromIndex(aIndex); }
     int Id(int aIndex) { return Page(aIndex)->ContainerId(); }
 
+    // A printer dialog that is answered with the PDF file aPdf as the output.
+    static TFrameDruck::PrinterDialog PrintsTo(const QString& aPdf)
+    {
+        return [aPdf](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(aPdf);
+            return true;
+        };
+    }
+
+    // The marked rows of the frame's page list, from the top.
+    static QList<int> MarkedRows(TFrameDruck& aFrame)
+    {
+        const QListWidget* lList = named<QListWidget>(aFrame, "LbSeitenListe");
+        QList<int> lRows;
+        for (int i = 0; i < lList->count(); ++i)
+            if (lList->item(i)->isSelected())
+                lRows << i;
+        return lRows;
+    }
+
     // A frame that prints into aPdf without a dialog.
     std::unique_ptr<TFrameDruck> Frame(const QString& aPdf)
     {
         auto f = std::make_unique<TFrameDruck>(fDoc, fIni);
-        f->SetPrinterDialog([aPdf](QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(aPdf);
-            return true;
-        });
+        f->SetPrinterDialog(PrintsTo(aPdf));
         f->SetToday([]() { return QDate(2024, 3, 5); });
         return f;
     }
@@ -124,11 +141,7 @@
     ScriptedDialogAnswerer lAnswers;
     ScopedDialogAnswerer lScope(lAnswers);
     lAnswers.ThenAnswer(kvMrOk);
-    f->SetPrinterDialog([this](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(fWork.file(QStringLiteral("no/such/folder/x.pdf")));
-        return true;
-    });
+    f->SetPrinterDialog(PrintsTo(fWork.file(QStringLiteral("no/such/folder/x.pdf"))));
     f->BtnDruckClick();
     EXPECT_EQ(lAnswers.Asked(), 1);
     EXPECT_FALSE(f->LastMessages().isEmpty());
@@ -213,8 +226,7 @@
     // Favourites mark the sheets of their pages (the second page counts in double print).
     f->SetFavoritenQuelle([this]() { return QStringList{QString::number(Id(1)), QStringLiteral("0004711")}; });
     f->BtnFavoritenMarkierenClick();
-    EXPECT_TRUE(named<QListWidget>(*f, "LbSeitenListe")->item(0)->isSelected());
-    EXPECT_FALSE(named<QListWidget>(*f, "LbSeitenListe")->item(1)->isSelected());
+    EXPECT_EQ(MarkedRows(*f), QList<int>{0});
     f->BtnAllesMarkierenClick();
     f->BtnDruckClick();
     EXPECT_TRUE(f->LastMessages().isEmpty()) << f->LastMessages().join(u'\n').toStdString();
@@ -249,11 +261,7 @@
     });
     ASSERT_TRUE(named<QPushButton>(*f, "markChapterButton")->isVisibleTo(f.get()));
     f->BtnDruckKapitelMarkierenClick();
-    QList<int> lMarked;
-    for (int i = 0; i < named<QListWidget>(*f, "LbSeitenListe")->count(); ++i)
-        if (named<QListWidget>(*f, "LbSeitenListe")->item(i)->isSelected())
-            lMarked << i;
-    EXPECT_EQ(lMarked, (QList<int>{1, 4}));
+    EXPECT_EQ(MarkedRows(*f), (QList<int>{1, 4}));
 
     // A cancelled printer dialog prints nothing.
     f->SetPrinterDialog([](QPrinter&) { return false; });
@@ -262,11 +270,7 @@
     EXPECT_TRUE(f->isEnabled());
 
     // The page viewer's page: one sheet.
-    f->SetPrinterDialog([lPdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(lPdf);
-        return true;
-    });
+    f->SetPrinterDialog(PrintsTo(lPdf));
     f->PrintDesiSeite(*Page(3));
     QPdfDocument lDoc;
     ASSERT_EQ(lDoc.load(lPdf), QPdfDocument::Error::None);
